A small value given to SetSetting, such as the shooter in use, is lost if the journal cannot take it before the program ends. A series in the same position is kept beside the journal and written by the next run, although the class promises that settings are "written as the series are".

Settings that the journal could not take should wait beside it in the same way, and the next run should write them before it answers any ReadSettings. PendingFiles and KeptIn must go on reporting series only, and the existing pending files must keep their format.

The gap sits in the loop of run() that empties FSettings. Each pair is popped, handed to store.SetSetting, and pushed back only when the call failed and FStopping is not set. Once the end has been asked for, a failed setting is neither pushed back nor stored anywhere, so it disappears without a trace. If the journal never opens, the loop does not run at all, and the queue simply dies with the object.

For series the same function does much more. The keep lambda writes the unwritten ones into FOwnFile under this program's lock, and the next run picks them up. The header says a setting is "written as the series are", so a caller can reasonably expect the same care. The journal keeper reads the shooter, the shooter's class and the roster back through ReadSettings, so a lost value probably shows up as the previous shooter being in use at the next start.

A concrete case makes this plain. Suppose another program holds the journal, SetSetting("shooter", "A") is called, and Finish follows. In the pass made for the end, the pair is popped and store.SetSetting returns false. The condition `!set && !FStopping` is then false, so the pair is not pushed back. The next run reads whatever value the journal held before, and "A" exists nowhere.

The first design question is where to keep the settings. Putting them into the series file would need a fifth format after "VPJ4", and a program that knows only the present formats would then refuse the whole file, series included. I prefer a separate file that carries the name of this program's own file plus a .settings suffix, and that starts with its own magic number. The series files stay byte for byte what they are.

That name has a useful side effect. The lock is made from FOwnFile, so one lock covers both files. A starting program strips the suffix, asks ownerRuns about the remaining name, and leaves the settings of a running program alone. The comment on lockFd says the lock is taken once the program keeps series, which will no longer be the whole truth, so it has to change too.

The name also matches the prefix that PendingFiles looks for, so PendingFiles has to leave the new suffix out, just as it leaves out .part and .lock. Otherwise a waiting setting would be counted as a file of waiting series. The leftover .part files need no extra care, because the existing cleanup matches any name that starts with the journal's .pending and ends in .part.

Writing the file should be as safe as it is for series: a temporary name, fsync, then a rename. saveKept does all of this already, but the serialisation of the series sits at its top. I split the part that puts bytes on the disk into saveWhole, and let saveKept and a new saveSettings each build their bytes and call it. A second copy of the write loop and its error handling would be worse.

Reading is stricter than it is for series. loadSettings accepts a file only if the magic number matches, every pair reads cleanly and nothing follows them. Since the file is renamed into place whole, a partial one means damage, and guessing at its contents gains nothing. Such a file is left where it is. QDataStream also keeps a null QString distinct from an empty one, so a null value comes back as null.

Order matters more for settings than for series, because a later value replaces an earlier one. The files are therefore listed by modification time, oldest first, and their pairs go to the front of FSettings before the first pass. If an older file holds shooter "A" and a newer one holds shooter "B", the run writes "A", then "B", and the journal ends with "B". Anything the new run has already queued comes after both.

The same reasoning settles what happens after a failure at the end. Today the loop drops the failed pair and tries the next one. If I kept the failed pair and still went on, an old value could be stored for later while a newer value of the same key was written now, and the next run would undo the newer one. So the loop stops at the first failure, pushes that pair back to the front, and keeps the rest behind it in order.

The moment of saving needs care, because it has to happen without the mutex. If I released the mutex directly after the settings loop, a SetSetting followed by a ReadSettings could slip in, and the read would be answered before the value was written. I therefore copy the remaining settings into unset while the mutex is still held, and save that copy only after the series have been dealt with. Whatever arrives in between sets FRetry and gets its own pass.

This one call also covers the end. The loop leaves only in a pass that began with stopping true, and that pass reaches the save like any other, so nothing separate is needed after the loop. keepSettings returns at once when its own file already holds the same pairs and no earlier file remains, so an ordinary pass costs one comparison and no disk access. When nothing is left to write, it removes its own file and the earlier ones, provided those are still as they were read.

Some limits stay as they are. A failed setting does not schedule an attempt by itself; it waits for the next wake of the thread, as it does today. If the settings file cannot be saved either, the error is ignored, because Loss counts series. A value kept by one run is also written at the next start even if another program has set the same key meanwhile, since the stored pairs carry no time to compare with the journal.

A test should hold the journal with another connection, set a value, finish the writer, and check that PendingFiles is empty. After the journal is released, a second writer's ReadSettings should return the value, and no .settings file should remain. A second test should place two such files with different modification times and expect the newer value. A third should hold the lock of a file's owner and check that a starting writer leaves that file untouched.

@@ -49,6 +49,10 @@
 // Beside a program's own file while it runs, locked by it: a file of a
 // program still running is that program's to write, never another's to take.
 const char kLockSuffix[] = ".lock";
+// A program's settings waiting for a later run: its own file's name and this,
+// under the same lock.
+const char kSettingsSuffix[] = ".settings";
+constexpr quint32 kSettingsMagic = 0x56505331; // "VPS1": a count, then each key and its value
 
 // Whether the program that keeps series in `file` still runs. A lock left by
 // one that ended is removed.
@@ -208,6 +212,52 @@
     return kept;
 }
 
+// Small values for the journal, in the order they were asked to be set.
+using Settings = std::deque<std::pair<QString, QString>>;
+
+struct KeptSettings {
+    KeptFile file; // holds no series
+    Settings settings;
+};
+
+// Nothing for a file that cannot be read whole as settings: it is left as it
+// is.
+std::optional<KeptSettings> loadSettings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QFileInfo info(file);
+    KeptSettings kept{{path, info.size(), info.lastModified(), {}}, {}};
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0;
+    qint32 count = 0;
+    in >> magic >> count;
+    if (magic != kSettingsMagic)
+        return std::nullopt;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QString key, value;
+        in >> key >> value;
+        kept.settings.emplace_back(key, value);
+    }
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return kept;
+}
+
+// The files in which settings wait beside the journal, oldest first.
+QStringList settingsFiles(const QString &journal)
+{
+    const QFileInfo info(journal);
+    QStringList files;
+    for (const QFileInfo &file : info.absoluteDir().entryInfoList(
+             {info.fileName() + QStringLiteral(".pending-*") + QLatin1String(kSettingsSuffix)},
+             QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed))
+        files << file.absoluteFilePath();
+    return files;
+}
+
 QString reasonFor(int error)
 {
     switch (error) {
@@ -224,21 +274,10 @@
     }
 }
 
-// Writes the series to a file of its own name, whole or not at all: into a
+// Writes the bytes to a file of its own name, whole or not at all: into a
 // temporary name, forced to the disk, then renamed over the old one.
-bool saveKept(const QString &path, const std::deque<JournalSeries> &series, QString *reason)
-{
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_4);
-        out << kPendingMagic << qint32(series.size());
-        for (const JournalSeries &s : series) {
-            out << s.uid << s;
-            writeTimedPart(out, s);
-            writeClassPart(out, s);
-        }
-    }
+bool saveWhole(const QString &path, const QByteArray &bytes, QString *reason)
+{
     const QByteArray part = QFile::encodeName(path + QLatin1String(kPartSuffix));
     const QByteArray target = QFile::encodeName(path);
     auto fail = [&](int error) {
@@ -278,6 +317,37 @@
     return true;
 }
 
+// The series as loadKept reads them, whole or not at all.
+bool saveKept(const QString &path, const std::deque<JournalSeries> &series, QString *reason)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_4);
+        out << kPendingMagic << qint32(series.size());
+        for (const JournalSeries &s : series) {
+            out << s.uid << s;
+            writeTimedPart(out, s);
+            writeClassPart(out, s);
+        }
+    }
+    return saveWhole(path, bytes, reason);
+}
+
+// The settings as loadSettings reads them, whole or not at all.
+bool saveSettings(const QString &path, const Settings &settings, QString *reason)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_4);
+        out << kSettingsMagic << qint32(settings.size());
+        for (const auto &setting : settings)
+            out << setting.first << setting.second;
+    }
+    return saveWhole(path, bytes, reason);
+}
+
 } // namespace
 
 struct JournalWriter::Source {
@@ -397,7 +467,7 @@
     const QDir dir = info.absoluteDir();
     for (const QString &name : dir.entryList({base + QLatin1Char('*')}, QDir::Files | QDir::Hidden, QDir::Name))
         if ((name == base || name.startsWith(base + QLatin1Char('-'))) && !name.endsWith(QLatin1String(kPartSuffix))
-            && !name.endsWith(QLatin1String(kLockSuffix)))
+            && !name.endsWith(QLatin1String(kLockSuffix)) && !name.endsWith(QLatin1String(kSettingsSuffix)))
             files << dir.filePath(name);
     return files;
 }
@@ -419,7 +489,7 @@
     std::vector<Source> sources;
     std::deque<JournalSeries> kept;
     QSet<QUuid> oldFormat; // series of files from before identities
-    int lockFd = -1;       // this program's lock, once it keeps series
+    int lockFd = -1;       // this program's lock, once it keeps series or settings
     {
         QSet<QUuid> seen;
         for (const QString &path : PendingFiles(FPath)) {
@@ -494,6 +564,40 @@
         dropSources([&ownKept](Source &source) { return ownKept.contains(source.left); });
         return true;
     };
+    // The settings earlier runs could not write, oldest first: where two
+    // files hold the same key, the value kept last stands.
+    std::vector<KeptSettings> earlierSettings;
+    Settings keptSettings;
+    for (const QString &path : settingsFiles(FPath)) {
+        if (ownerRuns(path.chopped(QLatin1String(kSettingsSuffix).size())))
+            continue;
+        std::optional<KeptSettings> file = loadSettings(path);
+        if (!file)
+            continue;
+        keptSettings.insert(keptSettings.end(), file->settings.begin(), file->settings.end());
+        earlierSettings.push_back(std::move(*file));
+    }
+    const QString ownSettingsFile = FOwnFile + QLatin1String(kSettingsSuffix);
+    Settings ownSettings; // the settings this program's own file of them holds
+    // Keeps the settings not yet written in this program's own file of them;
+    // the files they came from are then done with.
+    auto keepSettings = [&](const Settings &settings) {
+        if (settings == ownSettings && earlierSettings.empty())
+            return;
+        if (settings.empty()) {
+            QFile::remove(ownSettingsFile);
+        } else {
+            lockFd = takeLock(FOwnFile, lockFd);
+            QString ignored; // tried again after the next attempt
+            if (!saveSettings(ownSettingsFile, settings, &ignored))
+                return;
+        }
+        ownSettings = settings;
+        for (const KeptSettings &earlier : earlierSettings)
+            if (earlier.file.Unchanged())
+                QFile::remove(earlier.file.path);
+        earlierSettings.clear();
+    };
     auto stopRequested = [this] {
         std::lock_guard<std::mutex> lock(FMutex);
         return FStopping;
@@ -501,6 +605,8 @@
 
     std::unique_lock<std::mutex> lock(FMutex);
     FQueue.insert(FQueue.begin(), kept.begin(), kept.end());
+    // Before those of this run, which replace them.
+    FSettings.insert(FSettings.begin(), keptSettings.begin(), keptSettings.end());
     FBusy = false;
     // After a failure that may pass (a busy journal, a folder not there yet),
     // the series are tried again by themselves, ever less often; a damaged
@@ -544,11 +650,14 @@
             store.SetBusyTimeout(waitMs());
             const bool set = store.SetSetting(setting.first, setting.second);
             lock.lock();
-            if (!set && !FStopping) { // tried again with the next series
+            if (!set) { // the first to go at the next attempt, or in the next run
                 FSettings.push_front(setting);
                 break;
             }
         }
+        // Saved further down, once the reads and the series have gone: the
+        // lock let go here would let a read overtake a setting.
+        const Settings unset = FSettings;
         // The values asked for, as the journal holds them now.
         while (!FReads.empty()) {
             auto read = std::move(FReads.front());
@@ -623,6 +732,10 @@
             keep(unwritten, &ignored);
             lock.lock();
         }
+        // The settings the journal could not take are kept beside it too.
+        lock.unlock();
+        keepSettings(unset);
+        lock.lock();
         if (FStopping) {
             if (!stopping) {
                 FRetry = true; // once more, as the end
